The CUDA runtime model in the render tests is too forgiving about device memory, so it can hide the dispatch mistakes it is meant to expose. A main launch given the host's own parameter block succeeds and records the expected displacement. A fresh allocation may still hold an earlier frame's parameters, and freeing a null pointer lowers the live count, which can mask a leak. The model should accept only live device memory for the parameter copy, the main launch and non-null frees, treat a null free as harmless, and never pass off uncopied contents as the caller's. Tests should cover this behaviour.

The last check of the failure test says that every main pass read the caller's block from the device copy. It compares each recorded displacement with 0.25. The value comes from modelLaunchMain, which dereferences whatever data pointer it receives. The fixture's own block also holds 0.25, so the comparison cannot tell host memory from device memory. The comment therefore claims more than the check proves.

The cause is that the model remembers device memory only as a number. modelMalloc increments liveAllocations and modelFree decrements it, but neither keeps the address. With only a count, modelMemcpy and modelLaunchMain have nothing to compare a pointer against. modelMemcpy even leaves its cudaMemcpyKind parameter unnamed, so a copy in the wrong direction also succeeds as long as the host can perform it.

Take a launch that is handed &data while no fault is armed. At present modelLaunchMain records 0.25 and returns cudaSuccess, so a frame making that mistake passes. With the new lines, the address is not among the live blocks, so the launch returns cudaErrorLaunchFailure and records no displacement. I choose that status because reading an invalid address is a failure of a running kernel. The failure test already uses the same code for a main pass that fails as it runs.

The count has a second flaw. modelFree(nullptr) calls std::free harmlessly and still decrements. With one block live, the count goes from 1 to 0 and the leak check passes although the block is still there. After the change the null free returns cudaSuccess and touches nothing, so one block stays recorded. The dispatch guards its failure path with a null test before cudaFree, so it does not trip over this today. The model should still not reward a version that loses the guard.

The third weakness is stale contents. std::malloc does not clear memory, and the dispatch allocates a block of the same size for every frame, so a new block probably often lands where the previous one was freed. The displacement in it may then still be 0.25 even if nothing was copied. I fill each new block with the byte 0xA5, which as a float is a tiny negative number. That differs from 0.25 and, unlike a NaN pattern, behaves normally in comparisons.

I replace the counter with a map from address to size instead of keeping both. A map answers how many blocks are live and whether a given pointer is one of them, and there is no second piece of state to keep in step. The size matters because a copy or a parameter read that runs past its block is as wrong as one into host memory. Only the start address of a block is accepted, which is enough because the dispatch passes the allocated pointer itself.

Another option is to record the data pointer of each launch and compare it in the tests, as launchBuffers does for the images. But the address comes from the allocator inside the model, so each test would have to fetch it from there, and the block is freed before the frame returns. Checking at the moment of the call is simpler and covers all the frames that the fixture renders. The image buffers stay outside this check, because the fixture passes plain floats for them and compares only their addresses.

Misuse has to look like a runtime failure. A refused copy, launch or free keeps its status as the thread's last error and also returns it. This matters most for modelFree, because the dispatch ignores what cudaFree returns. A bad free then shows up in the failure test's check of modelPeekAtLastError, or is picked up as the status of a later launch. An armed copy fault still comes first, so the existing copy row gets the same cudaErrorInvalidValue by the same route.

The existing rows need no new expectations about statuses, launches or log texts. The dispatch allocates sizeof(KernelData), copies that many bytes with cudaMemcpyHostToDevice, passes the same pointer to the main launch and frees it afterwards, so it satisfies each new condition. The two leak checks now ask for an empty map, which is stricter than a count of zero because an extra free cannot balance a leak. SetUp clears the map where it used to reset the counter.

A separate test should pin the model's own rules, since a correct dispatch never reaches them. It launches with the host block and expects a failure with no displacement recorded, then copies onto a host destination and expects cudaErrorInvalidValue. It also launches with a block that was never filled and expects something other than the caller's displacement. Finally, it checks that a null free leaves the live block recorded while a real free removes it. I leave the free of a dead pointer out of that test, because passing a freed pointer on is something compilers may warn about.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,19 @@
 std::vector<std::string> launches;
 std::vector<std::pair<const void*, const void*>> launchBuffers;  // each launch's input and output, in launch order
 std::vector<float> mainPassDisplace;  // the x displacement each main launch found in the device block
-int liveAllocations = 0;
+std::map<const void*, size_t> deviceBlocks;  // the live device allocations, each with its size
+
+// Whether `pointer` is a live device allocation of at least `size` bytes.
+bool onDevice(const void* pointer, size_t size) {
+    const auto block = deviceBlocks.find(pointer);
+    return block != deviceBlocks.end() && block->second >= size;
+}
+
+// The status of a call that misuses device memory, kept as the last error as well.
+cudaError_t refuse(cudaError_t status) {
+    lastError = status;
+    return status;
+}
 
 // The status a call of `step` gives, keeping the fault's error as the last error when it is recorded.
 cudaError_t call(Step step) {
@@ -79,19 +92,25 @@
 cudaError_t modelMalloc(void** pointer, size_t size) {
     if (const cudaError_t status = cudamodel::call(cudamodel::Step::Allocation)) return status;
     *pointer = std::malloc(size);
-    ++cudamodel::liveAllocations;
+    std::memset(*pointer, 0xA5, size);  // so that an earlier frame's parameters never show through
+    cudamodel::deviceBlocks[*pointer] = size;
     return cudaSuccess;
 }
 
-cudaError_t modelMemcpy(void* destination, const void* source, size_t size, cudaMemcpyKind) {
+cudaError_t modelMemcpy(void* destination, const void* source, size_t size, cudaMemcpyKind kind) {
     if (const cudaError_t status = cudamodel::call(cudamodel::Step::Copy)) return status;
+    // The dispatch copies only to the device.
+    if (kind != cudaMemcpyHostToDevice || !cudamodel::onDevice(destination, size)) {
+        return cudamodel::refuse(cudaErrorInvalidValue);
+    }
     std::memcpy(destination, source, size);
     return cudaSuccess;
 }
 
 cudaError_t modelFree(void* pointer) {
+    if (!pointer) return cudaSuccess;  // nothing to free, and no allocation ends
+    if (cudamodel::deviceBlocks.erase(pointer) == 0) return cudamodel::refuse(cudaErrorInvalidValue);
     std::free(pointer);
-    --cudamodel::liveAllocations;
     return cudaSuccess;
 }
 
@@ -102,6 +121,8 @@
                     std::int32_t, std::uint32_t, std::uint32_t, std::int32_t) {
     cudamodel::launches.push_back("MainKernel");
     cudamodel::launchBuffers.emplace_back(inCur, outDst);
+    // A kernel cannot read the host's block or a freed one: it fails as it runs.
+    if (!cudamodel::onDevice(data, sizeof(KernelData))) return cudamodel::refuse(cudaErrorLaunchFailure);
     cudamodel::mainPassDisplace.push_back(data->x_displace);
     return cudamodel::call(cudamodel::Step::MainLaunch);
 }
@@ -129,7 +150,7 @@
         cudamodel::launches.clear();
         cudamodel::launchBuffers.clear();
         cudamodel::mainPassDisplace.clear();
-        cudamodel::liveAllocations = 0;
+        cudamodel::deviceBlocks.clear();
         data.x_displace = 0.25f;
         // The first frame names the device in the log; the rows below start after it.
         ASSERT_EQ(render(), PF_Err_NONE);
@@ -181,6 +202,34 @@
             EXPECT_EQ(cudamodel::launchBuffers, (Buffers{{&source, &destination}}));
         }
     }
+}
+
+// The checks of the dispatch rest on the model telling live device memory from any other.
+TEST_F(CudaRender, TheModelAcceptsOnlyLiveDeviceMemory) {
+    // The host's own block holds the right displacement, but a kernel cannot read it.
+    cudamodel::mainPassDisplace.clear();
+    EXPECT_EQ(static_cast<cudaError_t>(modelLaunchMain(&source, &destination, &data, 8, 8, 0, 8, 8, 16)),
+              cudaErrorLaunchFailure);
+    EXPECT_TRUE(cudamodel::mainPassDisplace.empty());
+    EXPECT_EQ(modelGetLastError(), cudaErrorLaunchFailure);
+
+    KernelData host{};
+    EXPECT_EQ(modelMemcpy(&host, &data, sizeof(KernelData), cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(modelGetLastError(), cudaErrorInvalidValue);
+
+    // A block that nothing was copied to does not show the caller's parameters.
+    void* block = nullptr;
+    ASSERT_EQ(modelMalloc(&block, sizeof(KernelData)), cudaSuccess);
+    const KernelData* unfilled = static_cast<const KernelData*>(block);
+    EXPECT_EQ(static_cast<cudaError_t>(modelLaunchMain(&source, &destination, unfilled, 8, 8, 0, 8, 8, 16)),
+              cudaSuccess);
+    ASSERT_EQ(cudamodel::mainPassDisplace.size(), 1u);
+    EXPECT_NE(cudamodel::mainPassDisplace.front(), data.x_displace);
+
+    EXPECT_EQ(modelFree(nullptr), cudaSuccess);
+    EXPECT_EQ(cudamodel::deviceBlocks.size(), 1u) << "freeing null frees no block";
+    EXPECT_EQ(modelFree(block), cudaSuccess);
+    EXPECT_TRUE(cudamodel::deviceBlocks.empty());
 }
 
 // Each failure fails its own frame once, with the runtime's text; the thread's last error is left clear, so the
@@ -217,13 +266,13 @@
         EXPECT_EQ(cudamodel::launches, row.launches);
         EXPECT_EQ(fresh.lines(), Lines{gpuRenderError("CUDA Assert: " + row.line)});
         EXPECT_EQ(modelPeekAtLastError(), cudaSuccess) << "the failure stays with its frame";
-        EXPECT_EQ(cudamodel::liveAllocations, 0);
+        EXPECT_TRUE(cudamodel::deviceBlocks.empty());
 
         cudamodel::launches.clear();
         EXPECT_EQ(render(), PF_Err_NONE);
         EXPECT_EQ(cudamodel::launches, (Lines{"ResizeKernel", "MainKernel"}));
         EXPECT_EQ(fresh.lines().size(), 1u) << "the next frame logs nothing";
-        EXPECT_EQ(cudamodel::liveAllocations, 0);
+        EXPECT_TRUE(cudamodel::deviceBlocks.empty());
     }
     // Every main pass read the caller's block from the device copy.
     for (float displace : cudamodel::mainPassDisplace) EXPECT_EQ(displace, 0.25f);
